The find-in-document benchmark is harder to read and change than it should be. The word it looks for and the number of places it expects are spelled out separately in the text, the search field, the core call and the checks, so changing one spot without the others makes the run skip. Waiting for an asynchronous result and converting elapsed time are also written out again at each use, and starting the core fills the top of the benchmark body. Tidy this up so that the measured steps stand out. What is timed, the counters and the skip messages must stay the same.

The benchmark has one job: fill a text with a word, have the core and the find box look for it, and time each side. The code mixes that job with plumbing. `BM_FindAndGo` opens with environment variables, the bridge start and the data directory, and the two measurements come only after all of that. I want the body to read as preparation, then the core's time, then the UI's time.

The most fragile part is the search word. `theText()` writes "Brakvelt " with its trailing blank, the field is filled with "Brakvelt", and the timed `findInDocument` call passes "Brakvelt" again. The count 5000 is a local constant in `theText()` and a bare literal in both checks. Nothing ties these together. If someone sets the local constant to 2000 to try a smaller case, the text gets 2000 places while the first check still wants 5000, so the benchmark skips with a message that points at the box rather than at the mismatch.

I therefore move the count to a constant at namespace scope, `kPlaces`, and give the word one definition, `theWordToFind()`. I make the word a function and not a global `QString` because the helper next to it, `theText()`, is already a function, and because `QStringLiteral` builds its string from static data. Calling it inside the timed core step therefore costs what the literal there costs today.

The text itself must not change, or the measurements stop being comparable. The size per place is `(4 << 20) / 5000`, which is 838, and the filler is 70 characters long. For `i` equal to 0 the present code appends 9 characters, then adds filler while the size is below 768, which ends at 779, and the line break makes it 780. The new code appends the 8 characters of the word and then a blank, so it also starts filling at 9 and also ends at 780. The next place starts from the same size, so the remaining lines match as well.

The waits are the next repetition. `answered`, the bridge start, the data directory, the first read of the scan and the first search each call `runUntil` with a lambda that only returns `isDone()`. Both `Pending` and `Task` offer that as a const member, so one template, `runUntilDone`, covers all five. `runUntil` stays as it is, because the wait for `scrolled` watches a plain flag and not an asynchronous result.

I considered a helper that takes a task and returns its result by value, so that a call and its wait fit in one expression. That would copy the result, and it would need a separate form for `Task<>`, which has no result. `StartResult` also carries a `StartFailure`, and I would have to check that it can be copied. Waiting on a named object by const reference avoids these questions and keeps `result()` where the reader expects it.

For the timing, the obvious candidate is a helper that takes the work as a callable and returns its duration. I decide against it because of the core measurement. Today the clock is read while `places` is still alive, so freeing the list of 5,000 places is not counted. Inside a callable, either the list would die before the clock stops, which adds its destruction to `core_ms`, or it would have to be declared outside with its type written out. `millisecondsSince`, which takes a starting time point, removes the repeated `duration` expression and leaves the start and end of each measurement where they are.

The start of the core goes into `startTheCore`, which returns null on success or the text for `SkipWithError`. The function takes the `QTemporaryDir` by reference and does not create it, because the directory is deleted with that object. If the function owned it, the core's files would vanish as soon as the function returned, before the session is opened. `home` therefore stays the first local of the benchmark and outlives the workbench and the widgets declared after it.

One lifetime does change: the two `Task` objects for the bridge and the data directory are now destroyed when `startTheCore` returns, and no longer at the end of the benchmark. This is safe. The function returns only after `runUntilDone` has seen the task finish, and a finished `Task` simply destroys its frame in the destructor. An early return because the bridge did not start happens before `setDefaultDataDirectory` is called, exactly as today.

Both checks on the number of places have the same shape: no answer, or an answer of the wrong size. `allFound` states the positive condition once. With an absent optional the present test `!places || places->size() != 5000` is true and the run is skipped; `!allFound(places)` is true as well, because the conjunction stops at the empty optional. With 4999 entries both forms skip, and with 5000 both go on. It is a template over the optional's content, so it accepts the box's `QList<FoundPlace>` as well as whatever list type the core's call yields.

The skip messages keep their wording, including "5,000 places" in the two that mention it. Building them from `kPlaces` would add number formatting to an error path for little gain, and someone filtering benchmark output may rely on the text. Whoever changes the count should adjust those two sentences too, but a forgotten sentence does not make the benchmark fail; it would only be inaccurate when something else already has.

The UI measurement deserves care, since `ui_ms` is the figure that matters. Its start stays directly before `workbench.changed()` is emitted, and its end stays after the final `processEvents()`, so the repaint and the scroll are counted as they are now. Only the expression that turns the two time points into milliseconds moves. The reset of `scrolled` also remains outside the measured part.

No unit test covers a benchmark, so the existing checks are what should hold it in place. A run has to pass the box check once and the core check in each iteration, and it has to report both `core_ms` and `ui_ms`. A useful manual check is to set `kPlaces` to a smaller number for a moment: the text and both checks should then agree, where today that change to the constant in `theText()` alone leads to a skip. No new include is needed, because the helpers use only `chrono`, `optional` and types the benchmark already works with.

@@ -36,23 +36,35 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The same for a Pending or a Task.
+template <class Awaited>
+void runUntilDone(const Awaited& awaited) {
+  runUntil([&] { return awaited.isDone(); });
+}
+
 template <class T>
 std::optional<T> answered(const Pending<CallResult<T>>& pending) {
-  runUntil([&] { return pending.isDone(); });
+  runUntilDone(pending);
   if (!pending.value()) return std::nullopt;
   return *pending.value();
 }
 
-// 4 MiB of plain lines, "Brakvelt" once in every 840 bytes or so.
+// How often the word stands in the text, and so how many places a search
+// must find.
+constexpr qsizetype kPlaces = 5000;
+
+QString theWordToFind() { return QStringLiteral("Brakvelt"); }
+
+// 4 MiB of plain lines, the word once in every 840 bytes or so.
 QString theText() {
   constexpr qsizetype bytes = 4 << 20;
-  constexpr qsizetype places = 5000;
   const QString filler = QStringLiteral("the board agreed that all invoices will be sent by post and reviewed. ");
   QString text;
   text.reserve(bytes);
-  for (qsizetype i = 0; i < places; ++i) {
-    text += QStringLiteral("Brakvelt ");
-    while (text.size() < (i + 1) * (bytes / places) - filler.size()) text += filler;
+  for (qsizetype i = 0; i < kPlaces; ++i) {
+    text += theWordToFind();
+    text += u' ';
+    while (text.size() < (i + 1) * (bytes / kPlaces) - filler.size()) text += filler;
     text += u'\n';
   }
   return text;
@@ -69,16 +81,33 @@
   return samples[samples.size() / 2];
 }
 
+double millisecondsSince(Clock::time_point begun) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// Whether a search answered with every place of the word.
+template <class Places>
+bool allFound(const std::optional<Places>& places) {
+  return places && places->size() == kPlaces;
+}
+
+// Starts the core with its files under `home`, which must outlive its use.
+// Why it did not start, or null.
+const char* startTheCore(const QTemporaryDir& home) {
+  qputenv("HOME", home.path().toLocal8Bit());
+  qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+  const auto start = BridgeEntry::init();
+  runUntilDone(start);
+  if (!start.result()) return "the bridge did not start";
+  const auto dataDir = setDefaultDataDirectory();
+  runUntilDone(dataDir);
+  if (dataDir.result()) return "no data directory";
+  return nullptr;
+}
+
 void BM_FindAndGo(benchmark::State& state) {
   QTemporaryDir home;
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-  auto start = BridgeEntry::init();
-  runUntil([&] { return start.isDone(); });
-  if (!start.result()) return state.SkipWithError("the bridge did not start");
-  auto dataDir = setDefaultDataDirectory();
-  runUntil([&] { return dataDir.isDone(); });
-  if (dataDir.result()) return state.SkipWithError("no data directory");
+  if (const char* trouble = startTheCore(home)) return state.SkipWithError(trouble);
 
   const QString text = theText();
   const auto session = answered(api::openSession(std::nullopt, QStringLiteral("en")));
@@ -87,7 +116,7 @@
     return state.SkipWithError("the import failed");
   Workbench workbench(QStringLiteral("en"), std::nullopt, *session);
   auto read = workbench.readTheScanThatArrivedWithIt();
-  runUntil([&] { return read.isDone(); });
+  runUntilDone(read);
 
   OriginalText view(sentences::current());
   view.setText(workbench.snapshot()->document().text());
@@ -100,20 +129,20 @@
       [](const QString&) {});
   box.resize(600, 200);
   box.show();
-  box.findChild<QLineEdit*>(QStringLiteral("find-field"))->setText(QStringLiteral("Brakvelt"));
+  box.findChild<QLineEdit*>(QStringLiteral("find-field"))->setText(theWordToFind());
   QButton* go = box.findChild<QButton*>(QStringLiteral("find-go"));
 
   auto first = box.search();
-  runUntil([&] { return first.isDone(); });
-  if (!box.places() || box.places()->size() != 5000) return state.SkipWithError("the box did not find 5,000 places");
+  runUntilDone(first);
+  if (!allFound(box.places())) return state.SkipWithError("the box did not find 5,000 places");
 
   std::vector<double> ui;
   std::vector<double> core;
   for (auto _ : state) {
-    const auto before = Clock::now();
-    const auto places = answered(api::findInDocument(*session, QStringLiteral("Brakvelt")));
-    core.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-    if (!places || places->size() != 5000) return state.SkipWithError("the core did not find 5,000 places");
+    const auto asked = Clock::now();
+    const auto places = answered(api::findInDocument(*session, theWordToFind()));
+    core.push_back(millisecondsSince(asked));
+    if (!allFound(places)) return state.SkipWithError("the core did not find 5,000 places");
 
     scrolled = false;
     const auto begun = Clock::now();
@@ -121,7 +150,7 @@
     go->click();
     runUntil([&] { return scrolled; });
     QCoreApplication::processEvents();
-    ui.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    ui.push_back(millisecondsSince(begun));
   }
   state.counters["core_ms"] = median(core);
   state.counters["ui_ms"] = median(ui);
